While a block of lines is being dragged, the list scrolls only when the mouse waits near an edge, one line every 60 milliseconds, which is slow going in a long list. The drag does not take the scrolling keys either, so they go on to be handled as if no drag were under way. During a drag, Up, Down, Page Up, Page Down, Home and End, including those on the number pad, should scroll the list without ending the drag, and the gap mark should match the lines then under the mouse. Escape must keep cancelling, and without a drag these keys must work as before.

During a drag, TakesKey knows one key. It returns false unless dragging_ is set and the key is WXK_ESCAPE, in which case it calls End and returns true. Any other key is refused, whatever the state of the drag. The caller in the list's key handling returns at once when TakesKey reports true, and otherwise carries on with the key as usual.

That leaves the timer as the means of reaching lines out of sight. ScrollMilliseconds is 60, and its comment says that this is the time for one line. Take a list of 1000 lines that shows 20 at once, with lines 0 to 19 in sight. Bringing line 900 into sight takes 881 steps of one line, which is about 53 seconds of holding the mouse still near the edge. LineList is built so that its length costs nothing, so lists of that size are to be expected.

The refused keys are an awkwardness of their own. Page Down in the middle of a drag goes on to the ordinary handling, which probably moves the list's cursor and selection. The user still has the button down and the block in hand, so a changed selection is the last thing wanted. Taking these keys for the drag provides a fast way to travel and also keeps them from having that effect.

One alternative is to make the timer faster, either by shortening ScrollMilliseconds or by scrolling several lines per tick. A shorter interval makes short distances hard to control, and a speed that grows with the distance from the edge depends on how much screen is left beyond the list. Keys have neither problem. They also fit the existing interface, because TakesKey already receives the event and already answers whether the key was for the drag, so neither the header nor the caller has to change.

The keys need to know which lines are in sight, and Scroll already works that out at its start from GetTopItem, GetCountPerPage and Count. I move this calculation into a small helper, SightOf, which returns the first and last line in sight, or NoLine for both when there is no top line. Scroll uses the helper and still returns early on NoLine, so the timer gets the same two numbers as today. Keeping a second copy in TakesKey would invite the two to drift apart.

LineForKey turns a key code into the line that should come into sight. Up asks for the line before the first one in sight, and Down for the line after the last. Home asks for line 0 and End for the last line of the list. The number pad has separate key codes for these six, so each is paired with its counterpart. For any other key the function returns an empty optional, which TakesKey turns into false, so those keys are passed on as they are now.

A page should keep one line of the old view, so that the user does not lose the place. The step is therefore the last line in sight minus the first, and at least 1. With lines 0 to 19 in sight the step is 19, and Page Down asks for line 38. Show rests on EnsureVisible, which should scroll only as far as needed, so the view becomes lines 19 to 38 and line 19 is carried over. Today the same key makes TakesKey return false and the drag does nothing with it.

In the example of 1000 lines, End asks for line 999 and the view becomes lines 980 to 999. Five presses of Page Up then move the first line in sight to 961, 942, 923, 904 and 885, and line 900 is in view. That is six key presses in place of 881 timer steps, and the timer remains available for the last few lines.

Requests can point beyond either end, so ShowNearest clamps the line to the range from 0 to Count() - 1 before it calls Show. Page Down in a list of 10 lines that are all in sight asks for line 18, which becomes line 9, and nothing needs to move. For an empty list ShowNearest does nothing, which also avoids calling std::clamp with an upper bound below the lower one. The key still counts as taken in these cases, because passing it on at the end of the list would bring back the ordinary handling just there.

After the list has scrolled, different lines lie under a mouse that has not moved, so the gap has to be worked out again. TakesKey therefore calls Follow with wxGetMousePosition() after ShowNearest, so the mark is brought up to date at once instead of waiting for the next motion or timer tick. Should the mouse rest near an edge, the timer goes on scrolling from wherever the key has taken the list, which I accept, since the mouse position still asks for it.

Some things have to stay put. Without a drag, TakesKey returns false before it looks at the key, so normal navigation is untouched. Escape is checked ahead of the scrolling keys and still goes through End. I do not look at modifiers, for Escape as before and for the new keys alike, because extending a selection with Shift makes no sense while its lines are being carried. The comment at the top of the file says that each motion moves the gap mark, and it should now mention the keys and scrolling too.

A test should start a drag, send Page Down and check that TakesKey returns true, that the top line has changed and that a release afterwards still drops the original lines at the gap under the mouse. It should pin down that Home and End reach line 0 and the last line, that a key at the end of the list is still taken, and that a letter is refused. It should also check that all six keys are refused when no drag is under way, and that Escape after some scrolling cancels without calling dropped.

@@ -1,7 +1,8 @@
 /*
  * Drags a block of selected lines within a LineList. A press that would collapse a multi-line
  * selection is kept from the list. Motion past the drag threshold starts the drag, holds the mouse
- * and starts a timer. The timer scrolls near the edges, and each motion moves the gap mark. On
+ * and starts a timer. The timer scrolls near the edges, the Up, Down, Page Up, Page Down, Home and
+ * End keys scroll wherever the mouse is, and each motion or scroll updates the gap mark. On
  * release, the gap becomes a dropped call, or a press that never dragged becomes a clicked call.
  * End resets all shared state, whether it is reached by release, Escape or capture loss.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <wx/cursor.h>
@@ -23,12 +25,58 @@
 
 constexpr int UsualDragPixels = 4;
 constexpr int ScrollMilliseconds = 60;  // a line
+
+// The first and the last line in sight; both are NoLine where the list has no top line.
+struct Sight {
+    int first = LineList::NoLine;
+    int last = LineList::NoLine;
+};
+
+Sight SightOf(const LineList& list) {
+    const int first = list.LineOf(list.GetTopItem());
+    if (first == LineList::NoLine) return {};
+    return {first, std::min(first + list.GetCountPerPage(), list.Count()) - 1};
+}
 
 // Either axis must pass the larger of 4 pixels and the system threshold. With a system value of 2,
 // a move of 5 pixels counts and 4 does not.
 bool IsDrag(const wxPoint& way) {
     return std::abs(way.x) > std::max(UsualDragPixels, wxSystemSettings::GetMetric(wxSYS_DRAG_X)) ||
            std::abs(way.y) > std::max(UsualDragPixels, wxSystemSettings::GetMetric(wxSYS_DRAG_Y));
+}
+
+// The line that a key brings into sight during a drag, or nothing for a key that does not scroll.
+// The line may lie beyond either end of the list. A page keeps one line of the old view in sight.
+std::optional<int> LineForKey(int key, const Sight& sight, int count) {
+    const int page = std::max(1, sight.last - sight.first);
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return sight.first - 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return sight.last + 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return sight.first - page;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return sight.last + page;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the line, or the end of the list that is nearest to it. An empty list stays as it is.
+void ShowNearest(LineList& list, int line) {
+    const int count = list.Count();
+    if (count > 0) list.Show(std::clamp(line, 0, count - 1));
 }
 
 }  // namespace
@@ -85,10 +133,20 @@
     }
 }
 
-// Escape ends a drag without calling dropped.
+// Escape ends a drag without calling dropped. The scrolling keys are taken during a drag even where
+// the list cannot scroll further, so that they never change the selection under it.
 bool LineDrag::TakesKey(const wxKeyEvent& event) {
-    if (!dragging_ || event.GetKeyCode() != WXK_ESCAPE) return false;
-    End();
+    if (!dragging_) return false;
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
+        End();
+        return true;
+    }
+    const std::optional<int> line = LineForKey(key, SightOf(list_), list_.Count());
+    if (!line) return false;
+    ShowNearest(list_, *line);
+    // Other lines may now be under a mouse that has not moved.
+    Follow(wxGetMousePosition());
     return true;
 }
 
@@ -128,9 +186,8 @@
 }
 
 void LineDrag::Scroll() {
-    const int first = list_.LineOf(list_.GetTopItem());
+    const auto [first, last] = SightOf(list_);
     if (first == LineList::NoLine) return;
-    const int last = std::min(first + list_.GetCountPerPage(), list_.Count()) - 1;
     const wxPoint mouse = wxGetMousePosition();
     const int height = list_.GetCharHeight();
     const wxRect room = list_.GetScreenRect();
